The test of disposing and clearing runs as one long chain, so a failure early in it spoils everything after it, and some of its results prove little. An empty pool at the end, for example, does not show that the disposal just before it put anything there.

Please give disposal and each of the three ways to clear a case of its own, and cover reuse of a pooled armature by the next build. Loading also needs cases: a skeleton and an atlas loaded separately, an atlas file missing from a combined load, and displays built without a picture. Keep what is checked today.

The present test named DisposeClearAndThePools loads the hero data, builds two displays, disposes of one of them three statements before the chunk ends, and then keeps going through dbf_clearFactory, a play on the surviving display, a second load, dbf_clear and finally another disposal with dbf_clearObjectPool. Every step depends on the state that the previous one left behind. If the first chunk goes wrong, the ASSERT_EQ ends the test and nothing is learned about the clearing functions.

The chain also hides weak checks. The clearest is the last one. After dbf_clear the pool size is checked to be 0, and then one chunk runs dbf_dispose(e) followed by dbf_clearObjectPool(), after which the size must again be 0. The comment says that disposing of e would put an object in the pool, but no check confirms it.

With values: the pool holds 0 objects before that chunk and 0 after it. If dbf_dispose(e) put nothing in the pool, or if dbf_clearObjectPool() did nothing to an already empty pool, the test would still see 0 and pass. In the new lines the disposal is a chunk of its own, so the size goes from 0 to 1, and the following dbf_clearObjectPool() takes it from 1 back to 0. Either fault now fails a check.

I split the chain by function: one case for disposal, one for reuse of the pooled armature, and one each for dbf_clearFactory, dbf_clearObjectPool and dbf_clear. I considered keeping the chain and only inserting more size checks between its steps. That would fix the last step, but a failed assertion would still hide everything below it, and a reader would still have to work out the state at each point. Separate cases state their starting point in their first lines.

The disposal case first checks that the pool is empty after two builds, then disposes of d alone and expects exactly 1. It also checks that the disposed display has neither an animation player nor a texture, which is what ArmatureDisplay promises. The repeated play, stop and dispose calls now come in a separate chunk, with the size checked on both sides of it, so the claim that a second disposal adds nothing rests on a 1 before and a 1 after. The other display, e, must not be disposed.

Reuse has no check in the chain, although the runtime states that the next build takes an armature from the pool. I dispose of a body display and then build a cape, so the armature that comes back has served a different one. The size must drop from 1 to 0, and the new display must call itself "cape" and play "wave" with the single pass that the fixture data gives that animation. I do not check the player's state between the build and the first play, because the runtime makes no promise about it.

For dbf_clearFactory the old chain checked the data names but not the atlas names, and it only saw that "wave" was playing immediately after the call. The new case checks both lists, the unchanged pool size and the fact that a build now gives nil. It also lets the animation run out. The fixture defines "wave" as 5 frames at 10 frames a second, which is 0.5 s. After 0.25 s of frames it must still be playing, and after a further 0.5 s it must be completed. That exercises the animation data after the factory has forgotten it, which a check made straight after the play call barely does.

The old chain also loaded the hero data again after clearing the factory, and I keep that step at the end of the dbf_clearFactory case. There it gains a check that the data name comes back, where before only the absence of a Lua error was confirmed at that point.

The dbf_clearObjectPool case covers the opposite separation: the pool goes from 1 to 0 while the hero data and atlas stay loaded, and a display can still be built. The dbf_clear case starts with both a loaded factory and a pooled object, so both of its effects have something to act on. A live display must survive it, and that same display then supplies the disposal discussed above.

On the loading side, the neighbouring test covers a combined load whose skeleton is missing, and its mirror image deserves the same treatment. With 'anim/hero_ske.json' and 'anim/missing_tex.json' I expect the data names to be "hero", the atlas names to be empty and a display to be built. I only require that some engine line is logged, because I have not confirmed the exact wording for an atlas and do not want to guess at it.

Loading the two files through their own functions gets a case too. The atlas goes first, which shows that it fills only the atlas list, and then the skeleton follows. A display built afterwards must have a texture. This order matters because the factory matches an atlas to its data by name, so neither file should need the other to be present when it is loaded.

There are two ways for a display to lack a picture, and they should stay distinct. A hero display built without any atlas has a null atlas() and a null texture(). The villain's atlas file loads, but the fixtures leave its picture out, so there atlas() is set while texture() is null. The second display is built with three arguments, since both skeletons contain an armature called "body" and the hero data is loaded first. Both displays must still play their own animations, because playing needs no picture.

Most of these cases begin by loading the hero skeleton and its atlas, so I put that Lua statement in one shared string and use it in the playing test and the argument test as well. I prefer a string to a fixture method that loads the data, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on. With a string, the ASSERT_EQ stays in the test and still stops it there.

The cases reuse the globals d and e, and every display counted in a pool check is held by one of them until the check is done. I never overwrite a live display while counting, because its collection could probably change the pool size. The comment in SetUp about exact pool sizes speaks of a single dispose test, so it has to name the clearing tests as well. Nothing in the expectations relies on timing beyond the virtual frames that the frame loop advances.

@@ -39,14 +39,17 @@
                                                                          : nullptr;
 }
 
+// The statement that loads the hero skeleton with its atlas. Tests append their own to it.
+const std::string kLoadHero = "dbf_loadData('anim/hero_ske.json', 'anim/hero_tex.json') ";
+
 class DragonBonesModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         bones_test::WriteFiles(dir);
         host::Files::Get().setPackageRoot(dir.path());
         Factory::DestroyInstance();  // every test starts as the process does: no factory yet
-        // The dispose test compares exact pool sizes, so objects left by an earlier test would
-        // spoil its counts.
+        // The dispose and clear tests compare exact pool sizes, so objects left by an earlier test
+        // would spoil their counts.
         host::bones::clearPool();
         lua_dragonbones_module_register(host::ScriptEngine::Get()->state());
     }
@@ -99,8 +102,8 @@
 // Follows one display through play, natural end, and stop. Play is called without a repeat count,
 // so the animation's own count from the data applies.
 TEST_F(DragonBonesModuleTest, BuildPlayAndStopAnAnimation) {
-    ASSERT_EQ(RunLua("dbf_loadData('anim/hero_ske.json', 'anim/hero_tex.json')"
-                     " d = dbf_buildArmatureDisplay('body')"
+    ASSERT_EQ(RunLua(kLoadHero +
+                     "d = dbf_buildArmatureDisplay('body')"
                      " assert(d ~= nil)"
                      " dbf_playAnimation(d, 'jump')"),
               "nil");
@@ -156,6 +159,37 @@
     EXPECT_EQ(Display("e"), nullptr);
 }
 
+// The atlas goes first: neither file needs the other to be there when it is loaded.
+TEST_F(DragonBonesModuleTest, SkeletonAndAtlasLoadSeparately) {
+    ASSERT_EQ(RunLua("dbf_loadTextureAtlasData('anim/hero_tex.json')"), "nil");
+    EXPECT_TRUE(Factory::Instance()->dataNames().empty());
+    EXPECT_EQ(Factory::Instance()->atlasNames(), std::vector<std::string>{"hero"});
+    ASSERT_EQ(RunLua("dbf_loadDragonbonesData('anim/hero_ske.json') d = dbf_buildArmatureDisplay('body')"),
+              "nil");
+    EXPECT_EQ(Factory::Instance()->dataNames(), std::vector<std::string>{"hero"});
+    ASSERT_NE(Display("d"), nullptr);
+    EXPECT_NE(Display("d")->texture(), nullptr);
+}
+
+// Two ways to have no picture: d has no atlas at all, e has one whose picture file is missing.
+// Both displays are built and play all the same.
+TEST_F(DragonBonesModuleTest, DisplaysWithoutAPictureStillPlay) {
+    ASSERT_EQ(RunLua("dbf_loadDragonbonesData('anim/hero_ske.json')"
+                     " dbf_loadData('anim/villain_ske.json', 'anim/villain_tex.json')"
+                     " d = dbf_buildArmatureDisplay('body')"
+                     " e = dbf_buildArmatureDisplay('body', 'villain', 'ignored')"
+                     " dbf_playAnimation(d, 'idle') dbf_playAnimation(e, 'walk')"),
+              "nil");
+    ASSERT_NE(Display("d"), nullptr);
+    EXPECT_EQ(Display("d")->atlas(), nullptr);
+    EXPECT_EQ(Display("d")->texture(), nullptr);
+    EXPECT_TRUE(Display("d")->getAnimation()->isPlaying());
+    ASSERT_NE(Display("e"), nullptr);
+    EXPECT_NE(Display("e")->atlas(), nullptr);
+    EXPECT_EQ(Display("e")->texture(), nullptr);
+    EXPECT_TRUE(Display("e")->getAnimation()->isPlaying());
+}
+
 // dbf_loadData treats its two files separately: a skeleton that cannot be loaded is logged, and
 // the atlas is loaded all the same.
 TEST_F(DragonBonesModuleTest, LoadDataWithAMissingSkeletonStillLoadsTheAtlas) {
@@ -165,6 +199,18 @@
     EXPECT_EQ(Factory::Instance()->atlasNames(), std::vector<std::string>{"hero"});
     EXPECT_TRUE(log.contains("bones: cannot load skeleton data anim/missing_ske.json: file missing or empty",
                              "engine"));
+}
+
+// The other way round: without the atlas the skeleton is loaded and can be built from.
+TEST_F(DragonBonesModuleTest, LoadDataWithAMissingAtlasStillLoadsTheSkeleton) {
+    host::LogCapture log;
+    ASSERT_EQ(RunLua("dbf_loadData('anim/hero_ske.json', 'anim/missing_tex.json')"
+                     " d = dbf_buildArmatureDisplay('body')"),
+              "nil");
+    EXPECT_EQ(Factory::Instance()->dataNames(), std::vector<std::string>{"hero"});
+    EXPECT_TRUE(Factory::Instance()->atlasNames().empty());
+    EXPECT_FALSE(log.texts("engine").empty());
+    EXPECT_NE(Display("d"), nullptr);
 }
 
 TEST_F(DragonBonesModuleTest, BadFilesAreLoggedAndTheScriptGoesOn) {
@@ -189,30 +235,92 @@
     EXPECT_EQ(log.texts("engine").size(), 6u);
 }
 
-// Separates the three ways to clear: dbf_clearFactory drops the loaded data and leaves the pool
-// alone, dbf_clearObjectPool empties the pool, and dbf_clear does both.
-TEST_F(DragonBonesModuleTest, DisposeClearAndThePools) {
-    ASSERT_EQ(RunLua("dbf_loadData('anim/hero_ske.json', 'anim/hero_tex.json')"
-                     " d = dbf_buildArmatureDisplay('body') e = dbf_buildArmatureDisplay('cape')"
-                     " dbf_dispose(d)"
-                     " dbf_playAnimation(d, 'idle') dbf_stopAnimation(d, 'idle') dbf_dispose(d)"),
-              "nil");
+TEST_F(DragonBonesModuleTest, DisposeEmptiesOneDisplayIntoThePool) {
+    ASSERT_EQ(RunLua(kLoadHero +
+                     "d = dbf_buildArmatureDisplay('body') e = dbf_buildArmatureDisplay('cape')"),
+              "nil");
+    EXPECT_EQ(host::bones::pooledObjects(), 0u);
+    ASSERT_EQ(RunLua("dbf_dispose(d)"), "nil");
+    ASSERT_NE(Display("d"), nullptr);  // the node itself stays
     EXPECT_TRUE(Display("d")->isDisposed());
+    EXPECT_EQ(Display("d")->getAnimation(), nullptr);
+    EXPECT_EQ(Display("d")->texture(), nullptr);
+    EXPECT_EQ(host::bones::pooledObjects(), 1u);
     // Still 1 after d was disposed of twice: the second dispose, like play and stop on a disposed
     // display, does nothing, so no object enters the pool twice.
+    ASSERT_EQ(RunLua("dbf_playAnimation(d, 'idle') dbf_stopAnimation(d, 'idle') dbf_dispose(d)"), "nil");
+    EXPECT_TRUE(Display("d")->isDisposed());
     EXPECT_EQ(host::bones::pooledObjects(), 1u);
-    ASSERT_EQ(RunLua("dbf_clearFactory()"), "nil");
-    EXPECT_TRUE(Factory::Instance()->dataNames().empty());
+    ASSERT_NE(Display("e"), nullptr);
+    EXPECT_FALSE(Display("e")->isDisposed());
+}
+
+// The pooled object served a "body" before; the display built from it must be a "cape" throughout.
+TEST_F(DragonBonesModuleTest, TheNextBuildReusesThePooledArmature) {
+    ASSERT_EQ(RunLua(kLoadHero +
+                     "d = dbf_buildArmatureDisplay('body') dbf_playAnimation(d, 'jump') dbf_dispose(d)"),
+              "nil");
+    ASSERT_EQ(host::bones::pooledObjects(), 1u);
+    ASSERT_EQ(RunLua("e = dbf_buildArmatureDisplay('cape') dbf_playAnimation(e, 'wave')"), "nil");
+    EXPECT_EQ(host::bones::pooledObjects(), 0u);
+    EXPECT_TRUE(Display("d")->isDisposed());
+    ASSERT_NE(Display("e"), nullptr);
+    EXPECT_EQ(Display("e")->armatureName(), "cape");
+    EXPECT_EQ(Display("e")->getAnimation()->lastAnimationName(), "wave");
+    EXPECT_EQ(Display("e")->getAnimation()->playTimes(), 1);
+}
+
+// The next three tests separate the ways to clear: dbf_clearFactory drops the loaded data and
+// leaves the pool alone, dbf_clearObjectPool empties the pool, and dbf_clear does both.
+TEST_F(DragonBonesModuleTest, ClearFactoryLeavesThePoolAndBuiltDisplays) {
+    ASSERT_EQ(RunLua(kLoadHero +
+                     "d = dbf_buildArmatureDisplay('body') e = dbf_buildArmatureDisplay('cape')"
+                     " dbf_dispose(d) dbf_clearFactory()"),
+              "nil");
+    EXPECT_TRUE(Factory::Instance()->dataNames().empty());
+    EXPECT_TRUE(Factory::Instance()->atlasNames().empty());
     EXPECT_EQ(host::bones::pooledObjects(), 1u);
-    ASSERT_EQ(RunLua("dbf_playAnimation(e, 'wave')"), "nil");  // a built display outlives the data
+    ASSERT_EQ(RunLua("assert(dbf_buildArmatureDisplay('cape') == nil)"), "nil");
+    // A built display outlives the data: its animation, 0.5 s long, runs to the end.
+    ASSERT_EQ(RunLua("dbf_playAnimation(e, 'wave')"), "nil");
+    ASSERT_NE(Display("e"), nullptr);
+    EXPECT_NE(Display("e")->texture(), nullptr);
+    host::FrameLoop::Get().advance(0.25);
     EXPECT_TRUE(Display("e")->getAnimation()->isPlaying());
-    ASSERT_EQ(RunLua("dbf_loadData('anim/hero_ske.json', 'anim/hero_tex.json') dbf_clear()"), "nil");
+    host::FrameLoop::Get().advance(0.5);
+    EXPECT_TRUE(Display("e")->getAnimation()->isCompleted());
+    // The cleared factory takes the same data again.
+    ASSERT_EQ(RunLua(kLoadHero), "nil");
+    EXPECT_EQ(Factory::Instance()->dataNames(), std::vector<std::string>{"hero"});
+}
+
+TEST_F(DragonBonesModuleTest, ClearObjectPoolLeavesTheLoadedData) {
+    ASSERT_EQ(RunLua(kLoadHero + "d = dbf_buildArmatureDisplay('body') dbf_dispose(d)"), "nil");
+    ASSERT_EQ(host::bones::pooledObjects(), 1u);
+    ASSERT_EQ(RunLua("dbf_clearObjectPool()"), "nil");
+    EXPECT_EQ(host::bones::pooledObjects(), 0u);
+    EXPECT_EQ(Factory::Instance()->dataNames(), std::vector<std::string>{"hero"});
+    EXPECT_EQ(Factory::Instance()->atlasNames(), std::vector<std::string>{"hero"});
+    ASSERT_EQ(RunLua("e = dbf_buildArmatureDisplay('cape')"), "nil");
+    EXPECT_NE(Display("e"), nullptr);
+}
+
+TEST_F(DragonBonesModuleTest, ClearDropsTheDataAndEmptiesThePool) {
+    ASSERT_EQ(RunLua(kLoadHero +
+                     "d = dbf_buildArmatureDisplay('body') e = dbf_buildArmatureDisplay('cape')"
+                     " dbf_dispose(d)"),
+              "nil");
+    ASSERT_EQ(host::bones::pooledObjects(), 1u);
+    ASSERT_EQ(RunLua("dbf_clear()"), "nil");
     EXPECT_TRUE(Factory::Instance()->dataNames().empty());
     EXPECT_TRUE(Factory::Instance()->atlasNames().empty());
     EXPECT_EQ(host::bones::pooledObjects(), 0u);
-    // Disposing of e would put an object in the pool, so the 0 below shows that the pool was
-    // emptied afterwards.
-    ASSERT_EQ(RunLua("dbf_dispose(e) dbf_clearObjectPool()"), "nil");
+    // The live display is still whole, so disposing of it fills the pool again.
+    ASSERT_NE(Display("e"), nullptr);
+    EXPECT_FALSE(Display("e")->isDisposed());
+    ASSERT_EQ(RunLua("dbf_dispose(e)"), "nil");
+    EXPECT_EQ(host::bones::pooledObjects(), 1u);
+    ASSERT_EQ(RunLua("dbf_clearObjectPool()"), "nil");
     EXPECT_EQ(host::bones::pooledObjects(), 0u);
 }
 
@@ -247,10 +355,7 @@
 
     // A real display is needed from here on, so that the first argument passes and the check of
     // the animation name is the one that fails.
-    ASSERT_EQ(
-        RunLua(
-            "dbf_loadData('anim/hero_ske.json', 'anim/hero_tex.json') d = dbf_buildArmatureDisplay('body')"),
-        "nil");
+    ASSERT_EQ(RunLua(kLoadHero + "d = dbf_buildArmatureDisplay('body')"), "nil");
     EXPECT_EQ(
         RunLua("dbf_playAnimation(d)"),
         "error: test:1: bad argument #2 to 'dbf_playAnimation' (animation name expected, got no value)");
